When a string is not valid UTF-8, such as a file name in an old encoding, the JSON output carries its bad bytes as lone surrogates and says nothing more. Whoever has to trace such a value learns neither which field it came from nor what was wrong with the bytes.

With `VANTREL_JSON_DIAGNOSTICS` set to a non-empty value, each affected string should give one line on stderr: its field, array position if any, the number of bad bytes, and the first one's value, offset and reason. The JSON must stay the same either way.

The need starts in `utf8SequenceAt`. It returns a length, or 0 when no valid sequence starts at the given bytes, and that 0 covers several quite different findings. A stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut off by the end of the string all come back as the same number. The function has just examined what tells these apart, and then it passes none of that on.

`jsonString` loses the rest. In its last branch it calls `appendEscape` with `0xDC00 + c` and moves on by one byte, so the output is lossless but silent. Somebody who finds a lone surrogate in a record can recover the byte from it, but has to decode the neighbourhood by hand to learn why that byte was not accepted. The record also doesn't reveal that anything unusual happened unless one searches for such escapes.

The reason has to come from `utf8SequenceAt` itself. A second function that classifies the bytes after a refusal would repeat the lead byte table and the narrowed second byte ranges, and the two could drift apart. So I let `utf8SequenceAt` return a small struct, `Utf8Sequence`, which holds the length and, when the length is 0, a short text with the reason.

That means splitting two combined conditions. Today `length == 0 || bytes.size() < length` is one test, and so is `byte(1) < secondLow || byte(1) > secondHigh`. For a lead byte that starts nothing, I separate continuation bytes, then 0xC0 and 0xC1, which could only begin overlong forms, and then everything else. The size check stays ahead of the first use of `byte(1)`, because it is what keeps that access inside the view.

For the second byte I first ask whether it is a continuation byte at all. If it is one but lies below `secondLow`, the form is overlong. If it lies above `secondHigh`, the lead is either 0xED, which makes it a surrogate, or 0xF4, which puts it beyond U+10FFFF. The narrowed ranges all lie within 0x80 to 0xBF, so the three tests together refuse exactly the bytes that the single test refuses now. The set of accepted sequences therefore doesn't move.

Next comes the place of the report. The field name is known in `JsonObject::string` and `JsonObject::strings`, while the refusal happens one level down, in the encoding loop. `jsonString` is public with a single parameter, and its declaration lives in the header, so I leave its signature alone. The loop moves into a file-local `encodeString` that also takes a field name and an item number, and `jsonString` becomes a call to it with neither. Other parts of the program also call `jsonString` directly, for a movie path for example, and their strings are reported as an unnamed string.

In an array the field name alone is not enough. `strings` joins its values into one field, and suggestion records use it for example paths, where any one path may be the odd one. I pass the position counted from 1, so that 0 can mean that the string is not in an array.

I choose one line per string rather than one per byte. A name in a single-byte encoding may hold many bytes above 0x7F, and a line for each would bury the useful part. `RefusedBytes` keeps the count and the details of the first refused byte. The first is also the most telling one: when a lead byte is refused, the continuation bytes after it are then refused as strays, and that is only a consequence of the first refusal.

The report has to be optional and must stay off stdout. The output is JSON Lines, so an extra line there would break whoever parses it, and an unconditional line on stderr would change what existing runs print. An environment variable suits this file, because a command-line option would have to be carried through the commands and into `JsonObject`. `diagnosticsWanted` treats an unset variable and an empty one alike as off. It is consulted only after a string has turned out to hold refused bytes, so ordinary strings cost no lookup.

Take the bytes of `Caf`, then 0xE9, then `.mov`, written to a field named `file`. In UTF-8, 0xE9 leads a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. Today the function returns 0 and the output holds U+DCE9 between `Caf` and `.mov`, with no further trace. With the new code the JSON is the same, and with the variable set stderr gets `json: field file: 1 byte(s) not valid UTF-8, first 0xe9 at offset 3: continuation byte missing`.

The bytes 0xED 0xA0 0x80 show the counting. 0xED requires a second byte of at most 0x9F, so 0xA0 is refused, and all three bytes end up escaped as U+DCED, U+DCA0 and U+DC80, now as before. The new line gives a count of 3, with 0xed at offset 0 as the first byte and `surrogate` as the reason. The two bytes after it add to the count but don't replace that reason.

One reason needs careful wording. If 0xE9 is followed by a single letter and then the string ends, the size check refuses it before the letter is looked at. Calling that a sequence cut off by the end would be misleading, since the letter already breaks it. The text therefore says `too few bytes left for the sequence`, which is true in both situations. I prefer this to reordering the checks, as the present order is what protects the accesses.

The report prints the offending byte as hex and never the string itself, so control characters or broken bytes from a file name don't reach the terminal through it. The field name is printed as it is, which is fine because callers pass literals such as `tag` and `examples`. `jsonLatin1String` needs no report, since it accepts any byte as one character.

Tests should first pin that the JSON is identical with the variable unset, empty and set, for both example inputs. With it set, captured stderr should hold exactly one line per affected string, with the right field, item, count, offset and reason, and nothing for a valid string. One case per reason is worthwhile, including 0xC0, a lone 0x80, 0xFF, and 0xF4 followed by 0x90 0x80 0x80. The variable is read again for each affected string, so a test can switch it within one process.

@@ -3,11 +3,14 @@
  * ASCII through appendAscii, copies each sequence that utf8SequenceAt accepts unchanged, and
  * escapes each other byte alone. jsonLatin1String maps every byte to one character. JsonObject
  * adds fields to text_, which starts as "{" and gets its closing brace only in text(), so text()
- * can be read between additions.
+ * can be read between additions. When the environment variable VANTREL_JSON_DIAGNOSTICS is set and
+ * not empty, each string with bytes that had to be escaped alone is reported in one line on stderr;
+ * the JSON is the same either way.
  */
 #include "cli/reports/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::cli {
 namespace {
@@ -32,10 +35,42 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0
-// when none starts there: no overlong forms, no surrogates, nothing beyond
+bool diagnosticsWanted() {
+  const char* value = std::getenv("VANTREL_JSON_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes of one string that are escaped alone: how many, and the first
+// of them.
+struct RefusedBytes {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+  const char* firstReason = "";
+};
+
+// Writes one line to stderr, as stdout may carry the JSON. `field` is empty
+// for a string written outside a field; `item` is the position in an array,
+// counted from 1, or 0 outside one.
+void reportRefused(const RefusedBytes& refused, std::string_view field, std::size_t item) {
+  std::string place = field.empty() ? "unnamed string" : "field " + std::string(field);
+  if (item != 0) place += ", item " + std::to_string(item);
+  std::fprintf(stderr, "json: %s: %zu byte(s) not valid UTF-8, first 0x%02x at offset %zu: %s\n",
+               place.c_str(), refused.count, static_cast<unsigned>(refused.firstByte),
+               refused.firstOffset, refused.firstReason);
+}
+
+// A valid UTF-8 sequence has its length and no refusal; otherwise the
+// length is 0 and `refusal` says why.
+struct Utf8Sequence {
+  std::size_t length;
+  const char* refusal;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or the reason that
+// none starts there: no overlong forms, no surrogates, nothing beyond
 // U+10FFFF.
-std::size_t utf8SequenceAt(std::string_view bytes) {
+Utf8Sequence utf8SequenceAt(std::string_view bytes) {
   const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -51,38 +86,57 @@
     if (lead == 0xF0) secondLow = 0x90;   // overlong below
     if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF above
   }
+  if (length == 0) {
+    if (isContinuation(lead)) return {0, "stray continuation byte"};
+    if (lead == 0xC0 || lead == 0xC1) return {0, "overlong form"};
+    return {0, "not a UTF-8 lead byte"};
+  }
   // Checking the size first keeps byte(i) inside the view: a sequence cut off by the end of the
-  // bytes gives 0, and its lead byte is escaped alone.
-  if (length == 0 || bytes.size() < length) return 0;
+  // bytes gives length 0, and its lead byte is escaped alone.
+  if (bytes.size() < length) return {0, "too few bytes left for the sequence"};
   // The lead byte narrows the second byte's range. After 0xE0 it must be 0xA0..0xBF, so E0 80 80,
   // an overlong U+0000, is refused. After 0xED it must be at most 0x9F, so U+D800..U+DFFF are
   // refused.
-  if (byte(1) < secondLow || byte(1) > secondHigh) return 0;
+  if (!isContinuation(byte(1))) return {0, "continuation byte missing"};
+  if (byte(1) < secondLow) return {0, "overlong form"};
+  if (byte(1) > secondHigh) return {0, lead == 0xED ? "surrogate" : "beyond U+10FFFF"};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+    if (!isContinuation(byte(i))) return {0, "continuation byte missing"};
   }
-  return length;
+  return {length, nullptr};
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view bytes) {
+// jsonString, with the place of the string for diagnostics: `field` and
+// `item` are as reportRefused takes them.
+std::string encodeString(std::string_view bytes, std::string_view field, std::size_t item) {
+  RefusedBytes refused;
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       appendAscii(out, c);
       ++i;
-    } else if (const std::size_t length = utf8SequenceAt(bytes.substr(i)); length != 0) {
-      out.append(bytes.data() + i, length);
-      i += length;
+    } else if (const Utf8Sequence found = utf8SequenceAt(bytes.substr(i)); found.length != 0) {
+      out.append(bytes.data() + i, found.length);
+      i += found.length;
     } else {
+      if (refused.count == 0) {
+        refused.firstOffset = i;
+        refused.firstByte = c;
+        refused.firstReason = found.refusal;
+      }
+      ++refused.count;
       appendEscape(out, 0xDC00 + c);
       ++i;
     }
   }
+  if (refused.count != 0 && diagnosticsWanted()) reportRefused(refused, field, item);
   return out + "\"";
 }
+
+}  // namespace
+
+std::string jsonString(std::string_view bytes) { return encodeString(bytes, {}, 0); }
 
 std::string jsonLatin1String(std::string_view bytes) {
   std::string out = "\"";
@@ -110,7 +164,7 @@
 }
 
 JsonObject& JsonObject::string(std::string_view name, std::string_view bytes) {
-  return field(name, jsonString(bytes));
+  return field(name, encodeString(bytes, name, 0));
 }
 
 JsonObject& JsonObject::latin1String(std::string_view name, std::string_view bytes) {
@@ -129,9 +183,10 @@
 
 JsonObject& JsonObject::strings(std::string_view name, const std::vector<std::string>& values) {
   std::string array = "[";
+  std::size_t item = 0;
   for (const std::string& value : values) {
     if (array.size() > 1) array += ',';
-    array += jsonString(value);
+    array += encodeString(value, name, ++item);
   }
   return field(name, array + "]");
 }
